Copying tasks in the To Do outline fills only the document's own clipboard, so the copied tasks cannot be pasted into a mail or a text editor. The copy command should also put the same tasks on the system clipboard as readable plain text. That text should show each task's completion, priority, title, dates, category and note, with sub-items indented under their parents. Private tasks that a masked list hides must stay out of it. Pasting within the outline should keep working from the document's clipboard. Copying tasks will now replace whatever text the system clipboard held.

OnCopy gathers the selected tasks and their category names into two lists and ends with doc->SetClipboard(tasks, categories). That call is the only result of the command. The document keeps full records, which is right for pasting back into the outline, but nothing outside the program can read them. A user who copies three tasks and switches to a text editor pastes whatever was on the system clipboard before.

The lists are a good basis for a text form, because they are already filtered and aligned. The comment above OnCopy says that ids missing from the store drop out of both lists together, so the category at index i belongs to the task at index i. If I build the text from these lists, and not from the selection a second time, the text and the document's clipboard describe the same tasks.

The system clipboard could instead become the only clipboard, with paste parsing the text. I reject that. Text loses the fold state, the private flag and the linked sheet, and a parser would have to guess about text that came from elsewhere. CanPaste would also start to depend on other programs. The document's clipboard therefore stays the source for paste, and the text is an extra output that the outline does not read back.

A custom MIME type beside the text is another possibility, but it solves a different problem, namely moving tasks between two running instances. Plain text is what a mail or an editor accepts, and QClipboard::setText does that in one call. The class is part of Qt Gui, which the program already uses through its widgets, so only the two includes are new.

For the format I want something that reads well without explanation. Each task gets one line: "[ ]" or "[x]" for completion, then the priority number and the title. Dates follow in parentheses and the category follows in square brackets. Parts without a value are left out, so a task without dates or category is just the box, the number and the title. HasStartDate and HasDueDate already decide whether a date exists, so the maxDateTime value never reaches the date formatting.

Indentation has to carry the outline structure. Using the stored level directly would push a copied sub-item to the right even when its parent is not part of the copy. I therefore take the smallest level among the copied tasks as the left edge and indent by four spaces per level below it. The starting value for that search is CTavDbTodoRecord::kMaxLevel, which is 2, so the minimum is correct for every valid level.

Take one task at level 1 with priority 2, the title 切符を買う, a due date of 10 May 2024, the category 旅行 and the note "窓口で\r\n往復". Today the copy stores this record and its category name in the document, and the system clipboard does not change. With the new code the document receives the same two lists, and the system clipboard receives "[ ] 2 切符を買う (期日: 2024/05/10) [旅行]" followed by two note lines, each indented by four spaces. The task line itself has no indentation, because level 1 is the smallest level in the copy.

Now take a parent at level 1 and its sub-item at level 2, copied together. The left edge is again 1, so the parent starts at column 0 and the sub-item starts after four spaces. If the parent has a note, the note is also indented by four spaces. It stands directly under the parent's line and has no completion box, so it is still distinct from the sub-item.

Line breaks need care. The comment on TextBytes in the record class counts "\r\n" as one break, so stored notes probably use that form. I convert "\r\n" first and a lone "\r" afterwards, so that one stored break never becomes two. In a title every break becomes a space, because a title that spreads over two lines would make the second half look like a note. I avoid simplified() for this, since it would also collapse the full-width spaces that Japanese titles may contain.

Notes have two further cases. Trailing breaks are removed so that they leave no empty lines before the next task, and a note that consists only of breaks produces no lines at all. Blank lines inside a note are kept, but without indentation, so the text does not contain lines made only of spaces.

Privacy follows from where the text is built. OnCopy asks for SelectedIds(false), and the comment there says that tasks a masked list does not show stay out of the clipboard. Because the text comes from the resulting lists, the same tasks stay out of it. I extend that comment to name both clipboards, since text in the system clipboard can be read by any program and the rule matters even more there.

Two cases must leave the system clipboard alone. With no ids, OnCopy already returns before it does anything, and that return stays ahead of the new code. If there are ids but none of them is found in the store, the lists are empty. SetClipboard still receives them as it does today, but I skip setText, because replacing the user's text with an empty string would help nobody.

One consequence is visible to users: copying tasks now overwrites the text that was on the system clipboard. That is what people expect from a copy command in a desktop program. The reverse does not hold. When another program later replaces the system clipboard, paste in the outline still inserts the tasks copied last, because CanPaste looks only at ClipboardTasks. I say so in its comment, since the two clipboards can now differ.

A test should copy a parent and its sub-item and compare QGuiApplication::clipboard()->text() with the exact expected lines, including the relative indentation. Further cases should cover a completed task, a task with both dates, a note with "\r\n" and a trailing break, and a masked private task in the selection. It should also check that ClipboardTasks and ClipboardCategories hold the same values as before, and that an empty selection leaves existing clipboard text in place.

@@ -6,9 +6,13 @@
  * commands collect unique ids before editing and reselect by id afterwards through
  * RefreshAndSelect. Every dialog and message is shown while a CTavSyncLock on the app is held. The
  * cell and context pop-ups are built once, cleared for each showing, and their actions call back
- * into these methods.
+ * into these methods. Copying fills two clipboards: the document's own, which paste reads, and the
+ * system's, which gets the same tasks as plain text for other programs.
  */
 #include "CTavTodoCommands.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "CTavApp.h"
 #include "CTavCategoryDlg.h"
@@ -35,6 +39,80 @@
 TavTime startOfDay(const QDateTime& moment)
 {
     return CTavDbTime::fromDate(moment.date());
+}
+
+// Spaces per outline level in the text of copied tasks; a note stands one level below its task.
+constexpr int kTextIndent = 4;
+
+// The text with every line break as a single "\n". "\r\n" goes first, so that it counts once.
+QString plainBreaks(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+
+QString dateText(TavTime date)
+{
+    return CTavDbTime::toDate(date).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// One task on one line: completion box, priority and title, then the dates and the category as far
+// as the task has them.
+QString taskLine(const CTavDbTodoRecord& task, const QString& category)
+{
+    // A break inside the title would make its second half look like a note.
+    QString title = plainBreaks(task.GetDesc());
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString line = task.GetCompleted() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    line += QString::number(task.GetPriority()) + QLatin1Char(' ') + title;
+    QStringList dates;
+    if (task.HasStartDate())
+        dates << QStringLiteral("開始日: %1").arg(dateText(task.GetStartDate()));
+    if (task.HasDueDate())
+        dates << QStringLiteral("期日: %1").arg(dateText(task.GetDueDate()));
+    if (!dates.isEmpty())
+        line += QStringLiteral(" (%1)").arg(dates.join(QStringLiteral(", ")));
+    if (!category.isEmpty())
+        line += QStringLiteral(" [%1]").arg(category);
+    return line;
+}
+
+// Adds the note's lines behind margin. Breaks at the end are dropped, so a note of nothing but
+// breaks adds no line; blank lines inside the note stay, without the margin.
+void appendNote(QStringList& lines, const QString& note, const QString& margin)
+{
+    QString text = plainBreaks(note);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    const QStringList noteLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : noteLines)
+        lines << (line.isEmpty() ? QString() : QString(margin + line));
+}
+
+// The copied tasks as plain text, categories.at(i) belonging to tasks.at(i). The shallowest task
+// stands at the left edge, so sub-items copied without their parent are not indented. E.g. a task
+// with a due date and a category, and its completed sub-item:
+//   [ ] 1 旅行の準備 (期日: 2024/05/10) [個人]
+//       [x] 2 切符を買う
+QString outlineText(const QList<CTavDbTodoRecord>& tasks, const QStringList& categories)
+{
+    int top = CTavDbTodoRecord::kMaxLevel;
+    for (const CTavDbTodoRecord& task : tasks)
+        top = std::min(top, task.GetIndentLevel());
+    QStringList lines;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const CTavDbTodoRecord& task = tasks.at(i);
+        const int depth = task.GetIndentLevel() - top;
+        const QString margin(depth * kTextIndent, QLatin1Char(' '));
+        const QString noteMargin((depth + 1) * kTextIndent, QLatin1Char(' '));
+        lines << QString(margin + taskLine(task, categories.at(i)));
+        appendNote(lines, task.GetNote(), noteMargin);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -282,13 +360,13 @@
     doc->Refresh();
 }
 
-// Copies the selected tasks with their category names into the document's clipboard. Ids no longer
-// found in the store are dropped from both lists together, so tasks and categories stay aligned by
-// index.
+// Copies the selected tasks with their category names into the document's clipboard, and the same
+// tasks as plain text into the system clipboard. Ids no longer found in the store are dropped from
+// both lists together, so tasks and categories stay aligned by index.
 void CTavTodoCommands::OnCopy()
 {
     CTavTodoDoc* doc = m_frame.TodoDoc();
-    // Tasks a masked list does not show stay out of the clipboard.
+    // Tasks a masked list does not show stay out of both clipboards.
     const QList<uint32_t> ids = m_frame.LeftView()->SelectedIds(false);
     if (ids.isEmpty())
         return;
@@ -300,11 +378,15 @@
             categories << doc->Store().CategoryNameForId(task->GetCategoryID());
         }
     doc->SetClipboard(tasks, categories);
+    // Without any task there is no text either, and the system clipboard keeps what it holds.
+    if (!tasks.isEmpty())
+        QGuiApplication::clipboard()->setText(outlineText(tasks, categories));
 }
 
 bool CTavTodoCommands::CanPaste() const
 {
-    // Paste is offered while the document's clipboard holds at least one task.
+    // Paste is offered while the document's clipboard holds at least one task. The system clipboard
+    // does not count: its text is for other programs and is not read back as tasks.
     return !m_frame.TodoDoc()->ClipboardTasks().isEmpty();
 }
 
